The fragment-program combiner tests do not properly check that the program goes off when it should. In the test of set-ups without a mode, only the first pass starts with the program on, and only the first logged call is checked. The return from a copy cycle is tested without running one. A rejected program is never tried after an accepted one.

Each of these cases should start with the program in the state it is about, and the state left behind should be checked. Otherwise a program left on over a texture-environment draw could go unnoticed. Existing checks must stay as strict.

The loop over the set-ups without a mode applies a mode once before it starts, and then runs PrepareTextureDraw, ApplyCopyCycle, ApplyFillCycle and ApplyNormalCombiner one after another. The first of them switches the program off, so the other three start with it already off. The test's name promises that they run with the program off, but only PrepareTextureDraw is ever asked to make the transition from on to off.

The check itself is also narrow. It reads rec.calls.front() and compares it with "glDisable 0x8804". That proves how the set-up begins, not how it ends. If ApplyCopyCycle sent "glDisable 0x8804" and later "glEnable 0x8804", the front of the log would still be right and the test would pass, although the copy would be drawn with the program on.

The recorder already holds the information I need. Besides the log it has enabled, a set of the capabilities that are on as glEnable and glDisable left them, and clearing the log does not touch that set. Asking it for 0x8804 gives the state after the last call, whatever the order of calls was. I put that question into one small const member of the fixture, ProgramOn(), so that the tests read as statements about the program.

I considered searching the log for the last enable or disable of 0x8804 instead. That fails as soon as the log has been cleared in between, because a set-up that sends neither call would leave nothing to judge by. The set has no such gap, so it is the better source. The log checks stay next to it, since they say something different: that the disable is sent, and sent first.

For the loop there are two properties worth keeping apart. A set-up must turn a running program off, and it must send the disable even when the program is off already, which is what the existing comment insists on. Re-applying the mode before every pass would cover the first and silently drop the second. I therefore run each set-up twice in a row: an even pass applies the mode first, and the odd pass that follows it does not.

With eight passes, pass / 2 selects the set-up and the parity says whether the program should be on. Take ApplyCopyCycle. Today it runs once, as which 1, with 0x8804 absent from enabled. In the new loop it runs as pass 2 with 0x8804 present and as pass 3 with it absent, and an assertion on ProgramOn() confirms the starting state both times. In the enable-after-disable example, pass 2 now fails at the final state check, where the present loop accepts the same calls.

The mode has to come back reliably before every even pass. The mux does not change between passes, so a plain apply might decide that there is nothing to send. Setting copyOrFillCycle to 1 by hand avoids depending on which set-ups raise a flag themselves: MustSendWholeState() is true when that field is non-zero, and the constants test already relies on it to bring back the bind and the enable. The failure messages print the pass instead of the set-up number, because the pass identifies the starting state as well.

The constants test has a related weakness. Its last part is described as coming back from a copy cycle, yet it only raises the flag, so the program is still on from before and the enable changes nothing. I run ApplyCopyCycle there first, check that the program is off, and let the existing lines bring it back. The log is cleared after the copy cycle, so the count of one glBindProgramARB still covers the return alone. In the middle part, where only constants are sent and no bind happens, I also check that the program stays on.

The rejection test ends with programs.size() at 1u, so just one mode has been set up in it and no accepted program came before. Its second apply checks that nothing is compiled and that the glTexEnvi call comes out, but it does not look at the program at all. I add that no enable is sent there and that the program is off, because a texture-environment set-up has no effect on fragments while a fragment program is enabled.

The harder case deserves its own test: an accepted program is bound and on, and the next mode's program is rejected. I use kTexelPrimEnv as the accepted mode and kTexelTimesShade as the rejected one, since the texture-environment form of the latter is already known from the existing "glTexEnvi 0x8571 0x2100" check. After the rejection the second entry must have programId 0, the accepted program must keep its name and must not be deleted, and the program must be off.

Returning to the accepted mode then pins the other direction. Compiling the rejected text probably binds its fresh name, so the accepted program cannot be assumed to be bound any more. I expect exactly one glBindProgramARB with the accepted name, no glProgramStringARB, and the program on. The error position remains at 12 during this step, so an unnecessary recompile would show up as a call and would also be rejected.

Nothing in the combiner has to change for this, and I expect all of the new checks to hold with the code as it is, because they follow from what its set-ups are meant to leave behind. No existing expectation gets weaker: the leading disable is still required of all four set-ups, now from both starting states. The loop comment that describes a single mode before the loop would become false, so it is rewritten with it.

@@ -42,6 +42,9 @@
         g_rsp.fogOn = on;
         g_rdp.blenderFlag = on;
     }
+    // Whether the fragment-program capability is on after the last call. The log tells what was
+    // sent since the last rec.Clear(); this tells what the calls so far have left behind.
+    bool ProgramOn() const { return rec.enabled.count(0x8804) != 0; }
     std::unique_ptr<OpenGLFragmentProgramCombiner> combiner;
 };
 
@@ -113,25 +116,40 @@
     combiner->ApplyMuxCombiner(); // the same mode: only the constants
     EXPECT_EQ(Calls("glProgramEnvParameter4fvARB"), constants);
     EXPECT_EQ(rec.Count("glBindProgramARB"), 0);
+    EXPECT_TRUE(ProgramOn());
     EXPECT_EQ(g_primEnvColorChanged, 0);
     EXPECT_EQ(g_texturesChanged, 0);
+
+    // A copy cycle runs in between, so the program is off when the mode comes back and the enable
+    // below has something to do.
+    combiner->ApplyCopyCycle();
+    EXPECT_FALSE(ProgramOn());
 
     rec.Clear();
     // Mode and fog are unchanged, so this flag alone brings the bind and the enable back. The
     // existing entry is found, hence no new program name.
     combiner->copyOrFillCycle = 1; // back from a copy cycle: the program again
     combiner->ApplyMuxCombiner();
+    EXPECT_TRUE(ProgramOn());
     EXPECT_EQ(rec.Count("glBindProgramARB"), 1);
     EXPECT_TRUE(rec.Has("glEnable 0x8804"));
     EXPECT_EQ(rec.Count("glGenProgramsARB"), 0);
 }
 
 TEST_F(FragmentProgramRecorded, SetUpsWithoutAModeRunWithTheProgramOff) {
-    // A mode goes first so that the program is on when the loop starts. None is set up between the
-    // passes, so each set-up must send the glDisable even if an earlier pass already did.
-    Select(*combiner, kTexelTimesShade, kTexelTimesShade);
-    combiner->ApplyMuxCombiner();
-    for (int which = 0; which < 4; ++which) {
+    // Each set-up runs twice in a row. An even pass applies the mode first, so the set-up has to
+    // turn a running program off. The odd pass after it finds the program off already, and the
+    // set-up must send the glDisable all the same.
+    Select(*combiner, kTexelTimesShade, kTexelTimesShade);
+    for (int pass = 0; pass < 8; ++pass) {
+        const int which = pass / 2;
+        const bool startsOn = pass % 2 == 0;
+        if (startsOn) {
+            // The mode is the same each time, so the flag makes the apply send all of it again.
+            combiner->copyOrFillCycle = 1;
+            combiner->ApplyMuxCombiner();
+        }
+        ASSERT_EQ(ProgramOn(), startsOn) << pass;
         rec.Clear();
         switch (which) {
         case 0:
@@ -148,8 +166,10 @@
             break;
         }
         // front() on an empty vector is undefined, so the test stops here if nothing was sent.
-        ASSERT_FALSE(rec.calls.empty()) << which;
-        EXPECT_EQ(rec.calls.front(), "glDisable 0x8804") << which;
+        ASSERT_FALSE(rec.calls.empty()) << pass;
+        EXPECT_EQ(rec.calls.front(), "glDisable 0x8804") << pass;
+        // No later call of the set-up may bring the program back.
+        EXPECT_FALSE(ProgramOn()) << pass;
     }
 }
 
@@ -184,8 +204,42 @@
     combiner->copyOrFillCycle = 1;
     combiner->ApplyMuxCombiner();
     EXPECT_EQ(rec.Count("glProgramStringARB"), 0);
+    // The unit set-up has no effect while a program is on.
+    EXPECT_EQ(rec.Count("glEnable 0x8804"), 0);
+    EXPECT_FALSE(ProgramOn());
     EXPECT_TRUE(rec.Has("glTexEnvi 0x8571 0x2100"));
     EXPECT_EQ(combiner->programs.size(), 1u);
+}
+
+TEST_F(FragmentProgramRecorded, ARejectedProgramTurnsOffTheProgramOfTheModeBefore) {
+    // This mode's program is accepted, so it is on when the next mode's program is rejected.
+    Select(*combiner, kTexelPrimEnv, kTexelPrimEnv);
+    combiner->ApplyMuxCombiner();
+    ASSERT_EQ(combiner->programs.size(), 1u);
+    const uint32_t accepted = combiner->programs[0].programId;
+    ASSERT_NE(accepted, 0u);
+    ASSERT_TRUE(ProgramOn());
+
+    rec.programErrorPosition = 12;
+    Select(*combiner, kTexelTimesShade, kTexelTimesShade);
+    combiner->ApplyMuxCombiner();
+    ASSERT_EQ(combiner->programs.size(), 2u);
+    EXPECT_EQ(combiner->programs[1].programId, 0u);
+    EXPECT_TRUE(rec.Has("glTexEnvi 0x8571 0x2100"));
+    EXPECT_FALSE(ProgramOn());
+    // Only the rejected program is released.
+    EXPECT_EQ(combiner->programs[0].programId, accepted);
+    EXPECT_FALSE(rec.Has("glDeleteProgramsARB " + std::to_string(accepted)));
+
+    // Back to the first mode: its program is bound and on again. The error position still stands,
+    // so a needless compile would be rejected as well.
+    rec.Clear();
+    Select(*combiner, kTexelPrimEnv, kTexelPrimEnv);
+    combiner->ApplyMuxCombiner();
+    EXPECT_EQ(rec.Count("glProgramStringARB"), 0);
+    EXPECT_EQ(Calls("glBindProgramARB"),
+              std::vector<std::string>{"glBindProgramARB " + std::to_string(accepted)});
+    EXPECT_TRUE(ProgramOn());
 }
 
 TEST_F(FragmentProgramRecorded, TheProgramsGoWithTheCombiner) {
